The tests that feed a `MatchStream` in blocks judge it mainly by the final result. All matches are pooled and sorted before the comparison, and the hits are read after `Finish`. A stream that handed over each call's matches unsorted, or held everything back until the end, would pass those comparisons.

Please have the matcher tests check what a stream promises while text is still arriving: sorted matches from each call, no match given twice, matches and hits available once enough bytes have followed, and timely saturation. Cover uneven and empty blocks, both encodings and both layouts. Existing checks must stay.

The helper `StreamMatchesOf` drives a `MatchStream` over a text in blocks of one fixed size. It appends whatever `TakeMatches` returns to `all`, calls `Finish`, appends the rest, and only then reads `Hits` and `Saturated`. Finally it sorts `all` and returns it for comparison with the simple model. The comparison is sound for the total, but the sort and the late reads discard everything about when and in what order the results arrived.

The comment above that sort says that each call's matches are sorted and that a later call may still bring a match that starts earlier. The second half explains why the sort is needed. The first half is a property of the stream that the sort hides: a stream returning one call's matches in reverse order gives the same `all` afterwards.

I know the contract from the declaration of `MatchStream`. Every match that starts more than `MaxTermLength() - 1` bytes before the end of what was fed has been found, each `TakeMatches` result is sorted, and `Hits` covers what has been fed so far. Code that shows results while a long text is still being read probably depends on exactly this, so it deserves checks at each block and not only at the end.

The smallest improvement is in `StreamMatchesOf` itself. Both places that take matches go through one local lambda, `take`, which checks `std::is_sorted` on the result of that single call before adding it to `all`. The final sort stays, because matches from different calls may still interleave.

The timing checks need more than that helper has. It does not know the expected matches, and it runs one stream that wants either matches or hits. Giving it more parameters would complicate every existing call, so I prefer a separate function, `ExpectPromisesBetweenBlocks`. It receives the expected matches and runs a match-collecting stream and a hits-only stream side by side over the same blocks.

That function takes a list of block sizes and uses them in turn, starting over when the list ends. This gives uneven cuts without random numbers, so a failure repeats exactly. A size of 0 feeds an empty block, which the present helper never does, since its loop always advances by a positive size. The one restriction is that the sizes must not all be 0 for a non-empty text, or the loop would never finish, and the comment says so.

After each block I need the set of matches that the stream must already have given. A start more than `MaxTermLength() - 1` bytes before the end means that `offset + MaxTermLength() <= fed`. The expected matches are sorted by offset, so those that satisfy this form a prefix of `want`. The vector `settled` grows along that prefix, and each newly settled match must already be in `taken`. The stream may give a match earlier than that, because a short term can be recognised sooner, so the check demands presence at the bound and does not forbid an early match.

`taken` is a `std::set`, which also lets me notice a match that is handed over twice at the moment it happens. When the text is finished, its contents are compared with `want` as a whole, so a match that should not exist fails there.

Hits have a lower and an upper bound in the middle of a text. They must include the hits of every settled match, and they must stay within the hits of the whole text, because whether a character begins at a place never depends on the bytes after it. I do not demand one exact value between blocks, since a hit in the last few bytes may or may not be known yet. `HitsWithin` compares list by list with `std::includes`, which is suitable because hit lists are ascending. If a stream reports `Saturated`, its hits must already equal the final ones.

Those bounds do not show that saturation comes promptly, so it gets its own test with a small set. The terms are 抢, two bytes in GBK, and 秒杀, four bytes, so the longest term is 4 bytes. The text is 抢, 70 `x` characters, 秒杀 and 10 more `x` characters, which is 86 bytes in all. 秒杀 starts at offset 72. With the first 75 bytes fed its last byte is missing, so `Saturated` must be false; with 76 bytes fed it must be true. Because the last term is also the longest one, both bounds meet at 76 and the expectation is exact.

The same text shows the gap in the present helper. Suppose a stream kept all its matches until `Finish`. `StreamMatchesOf` would collect nothing in its loop, collect both matches after `Finish`, sort them, and return the right answer. In the new function the match at offset 0 is settled as soon as 4 bytes have been fed, so its absence from `taken` fails at that block, with the number of fed bytes in the trace.

A second new test cuts each text from `TrickyTexts` once at every offset, with an empty block at the cut. It also takes a longer text whose terms have 300 spaces on either side. At a cut of 0 the stream begins with two empty blocks, and at a cut equal to the size the whole text arrives in one block. For the empty text the loop does not run and only the results after `Finish` are compared.

The function is also called from the existing tests, where the expected matches are already computed: `ExpectAgreement`, the megabyte text, the UTF-8 texts, and the random term sets with both layouts. In the megabyte test I use mostly large blocks, because the hits of the settled matches are computed again after each block and tiny blocks would repeat that work far too often. Elsewhere the texts are short enough for small blocks.

Every new expectation comes from the documented behaviour of the stream or from the simple model, so a stream that keeps its contract passes. No existing comparison is dropped or loosened, and no new include is needed, because `<set>`, `<algorithm>` and `<vector>` are already there. One point to watch is the name `testing`, which inside this namespace refers to the program's own helper namespace, so the failure messages print plain offsets instead of calling a function of the test library by that name.

@@ -43,12 +43,17 @@
                                        bool* saturated = nullptr) {
   MatchStream stream(matcher, wantMatches);
   std::vector<TermMatch> all;
+  const auto take = [&] {
+    const std::vector<TermMatch> found = stream.TakeMatches();
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    all.insert(all.end(), found.begin(), found.end());
+  };
   for (std::size_t at = 0; at < text.size(); at += blockSize) {
     stream.Feed(text.substr(at, blockSize));
-    for (const TermMatch& m : stream.TakeMatches()) all.push_back(m);
+    take();
   }
   stream.Finish();
-  for (const TermMatch& m : stream.TakeMatches()) all.push_back(m);
+  take();
   *hits = stream.Hits();
   if (saturated != nullptr) *saturated = stream.Saturated();
   EXPECT_EQ(stream.BytesFed(), text.size());
@@ -65,8 +70,77 @@
                          wantMatches);
 }
 
+// Whether every hit of `some` is also one of `all`.
+bool HitsWithin(const CheckHits& some, const CheckHits& all) {
+  if (some.found.size() != all.found.size()) return false;
+  for (std::size_t k = 0; k < some.found.size(); ++k) {
+    // Hit lists are ascending.
+    if (!std::includes(all.found[k].begin(), all.found[k].end(),
+                       some.found[k].begin(), some.found[k].end())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a stream promises while the text is still coming in. Feeds `text`,
+// whose matches are `want`, in blocks of the sizes `blockSizes`, used in
+// turn and over again (0 is an empty block; they must not all be 0), and
+// looks at the stream after every block.
+void ExpectPromisesBetweenBlocks(const TermMatcher& matcher,
+                                 std::string_view text,
+                                 const std::vector<TermMatch>& want,
+                                 const std::vector<std::size_t>& blockSizes) {
+  const CheckHits wantHits = matcher.HitsOf(want);
+  MatchStream matches(matcher, true);
+  MatchStream hits(matcher, false);
+  std::set<TermMatch> taken;
+  const auto take = [&] {
+    const std::vector<TermMatch> found = matches.TakeMatches();
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    for (const TermMatch& m : found) {
+      EXPECT_TRUE(taken.insert(m).second) << "twice at offset " << m.offset;
+    }
+  };
+  // The matches that start so far back that the longest term would fit
+  // between their start and the end of what was fed: the first of `want`.
+  std::vector<TermMatch> settled;
+  std::size_t fed = 0;
+  for (std::size_t i = 0; fed < text.size(); ++i) {
+    const auto block = text.substr(fed, blockSizes[i % blockSizes.size()]);
+    matches.Feed(block);
+    hits.Feed(block);
+    fed += block.size();
+    SCOPED_TRACE(fed);
+    take();
+    while (settled.size() < want.size() &&
+           want[settled.size()].offset + matcher.MaxTermLength() <= fed) {
+      settled.push_back(want[settled.size()]);
+      EXPECT_EQ(taken.count(settled.back()), 1u)
+          << "late at offset " << settled.back().offset;
+    }
+    const CheckHits settledHits = matcher.HitsOf(settled);
+    for (const MatchStream* stream : {&matches, &hits}) {
+      EXPECT_EQ(stream->BytesFed(), fed);
+      const CheckHits soFar = stream->Hits();
+      EXPECT_TRUE(HitsWithin(settledHits, soFar));
+      EXPECT_TRUE(HitsWithin(soFar, wantHits));
+      if (stream->Saturated()) {
+        EXPECT_EQ(soFar, wantHits);
+      }
+    }
+  }
+  matches.Finish();
+  hits.Finish();
+  take();
+  EXPECT_EQ(std::vector<TermMatch>(taken.begin(), taken.end()), want);
+  EXPECT_EQ(matches.Hits(), wantHits);
+  EXPECT_EQ(hits.Hits(), wantHits);
+}
+
 // Everything the matcher offers on GBK `text` against the simple models:
-// whole text and streams in `blockSizes`, matches and hits alone.
+// whole text and streams in `blockSizes`, matches and hits alone, and a
+// stream in uneven blocks looked at after each of them.
 void ExpectAgreement(const Text& text,
                      const std::vector<std::size_t>& blockSizes) {
   const auto want = MatchesBySearch(text);
@@ -74,6 +148,7 @@
   const TermMatcher& matcher = TermMatcher::For(TextEncoding::kGbk);
   EXPECT_EQ(matcher.FindMatches(text), want);
   EXPECT_EQ(matcher.FindHits(text), wantHits);
+  ExpectPromisesBetweenBlocks(matcher, text, want, {1, 0, 5, 64, 2, 300});
   for (std::size_t block : blockSizes) {
     SCOPED_TRACE(block);
     CheckHits hits;
@@ -200,6 +275,7 @@
   const TermMatcher& matcher = TermMatcher::For(TextEncoding::kGbk);
   EXPECT_EQ(matcher.FindMatches(text), want);
   EXPECT_EQ(matcher.FindHits(text), FindHitsBySearch(text));
+  ExpectPromisesBetweenBlocks(matcher, text, want, {65543, 0, 1, 4096});
   for (std::size_t block : {4096u, 65543u}) {
     CheckHits hits;
     EXPECT_EQ(StreamMatches(text, block, &hits), want);
@@ -231,6 +307,49 @@
   MatchStream matches(TermMatcher::For(TextEncoding::kGbk), true);
   matches.Feed(all);
   EXPECT_FALSE(matches.Saturated());
+}
+
+// One cut, with an empty block in it, at every place of the tricky texts and
+// of one whose terms are far from both ends.
+TEST(Matcher, KeepsItsPromisesWithTheTextCutAnywhere) {
+  const TermMatcher& matcher = TermMatcher::For(TextEncoding::kGbk);
+  std::vector<Text> texts = TrickyTexts();
+  texts.push_back(Text(300, ' ') + G("对一砸，秒杀") + Text(300, ' '));
+  for (const Text& text : texts) {
+    SCOPED_TRACE(Utf8FromGbk(text));
+    const auto want = MatchesBySearch(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectPromisesBetweenBlocks(matcher, text, want,
+                                  {cut, 0, text.size() - cut});
+    }
+  }
+}
+
+// The last term to turn up is the longest, so the stream is saturated with
+// that term's last byte: not a byte earlier, and not a byte later.
+TEST(Matcher, SaturatesWithTheLastByteOfTheLastTerm) {
+  const Text first = G("抢");
+  const Text last = G("秒杀");
+  const std::vector<MatcherTerm> terms = {{first, 1, 0}, {last, 2, 0}};
+  const Text head = first + Text(70, 'x') + last;
+  const Text text = head + Text(10, 'x');
+  for (auto layout :
+       {TermMatcher::Layout::kWindowed, TermMatcher::Layout::kTrie}) {
+    SCOPED_TRACE(layout == TermMatcher::Layout::kTrie ? "trie" : "windowed");
+    const auto matcher =
+        TermMatcher::Build(terms, 2, TextEncoding::kGbk, layout);
+    ASSERT_EQ(matcher->MaxTermLength(), last.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      MatchStream stream(*matcher, false);
+      stream.Feed(std::string_view(text).substr(0, cut));
+      EXPECT_EQ(stream.Saturated(), cut >= head.size());
+      stream.Feed(std::string_view(text).substr(cut));
+      stream.Finish();
+      EXPECT_TRUE(stream.Saturated());
+    }
+  }
 }
 
 // Matches of UTF-8 text, as (category, term) → count: offsets differ from
@@ -269,6 +388,7 @@
       const auto& term = CategoryTermsUtf8(m.category)[std::size_t(m.term)];
       EXPECT_EQ(text.substr(m.offset, term.size()), term);
     }
+    ExpectPromisesBetweenBlocks(utf8, text, matches, {3, 0, 1, 300});
     for (std::size_t block : {1u, 5u, 300u}) {
       CheckHits hits;
       EXPECT_EQ(StreamMatches(text, block, &hits, true, TextEncoding::kUtf8),
@@ -416,6 +536,7 @@
           const CheckHits wantHits = matcher->HitsOf(want);
           ASSERT_EQ(matcher->FindMatches(text), want);
           ASSERT_EQ(matcher->FindHits(text), wantHits);
+          ExpectPromisesBetweenBlocks(*matcher, text, want, {1, 0, 7, 2, 260});
           for (std::size_t block : {1, 2, 3, 5, 64, 100, 256, 1000}) {
             SCOPED_TRACE(block);
             CheckHits hits;
